The translation tests compare the warning texts and field labels word for word in Hungarian and in English, but other texts a player meets do not get that comparison. The Hungarian wording of the game menu, of the refusing button in the three warnings, of the player dialog's Open and Quit buttons and of the two placeholder names is not pinned, and the spoken name of a red ball is checked in neither language. Please cover these, and check that an ordinary player's name reads the same in both languages, so that a changed or lost wording fails a test.

The game is written in Hungarian, and English is laid over it by a translator. A wording can therefore go wrong in two ways: the translation can lose an entry, or somebody can alter the Hungarian source text. A check made only in English notices the first kind. To notice the second, a test has to read the same text with no translation installed and compare it with a literal.

The table that ends with the RecordLabel case already works that way. Each entry has a function that reads a text, then the Hungarian and the English wording. Its reach is narrow, though: the comment above the test speaks of the warnings and the texts beside the fields. The player dialog's buttons, for instance, are compared as the list "Open", "Delete", "Quit", "New player", which is English only.

For most of the missing texts, more rows in that table are the natural answer, because the table already carries both wordings side by side. A separate test for each text would repeat the language switching. The two exceptions are the menu and the ball colour, for different reasons, and each gets a small test of its own.

The menu does not fit the table because its texts are probably set once, when the window is made, while the table reads its entries in both languages with one window open. I therefore ask for hu_HU first, assert that InstallTranslations returns an empty text, and only then start the game in its window. MenuTexts must then give "Játék", "Új", "Kilépés" and the remaining items in menu order. The English menu is probably compared already in the test just before, so I add only the Hungarian side.

I write the Hungarian menu out as literals. Building the expected list from GameMenuItems would be shorter, but those are the very source texts the menu is made from. If "Szabályok" were misspelt there, both sides of such a comparison would change together and the test would still pass. With literals it fails and shows the differing word.

The refusing button needs a change to the helper behind the warnings. At present the lambda stores box->text() and then clicks the last button, using that button's own text to find it. The click succeeds whatever the button says, so a wrong word there goes unnoticed. The trailing comment gives the expected pair, "Nem" and "No", but nothing in the helper compares it.

I let the helper take a function that reads the open box, and name it askedBox. The existing warning becomes a thin wrapper that passes a reader for box->text(), so the warning cases still call it with just a command. A second wrapper, refusal, reads the last button instead. Copying the whole helper would also work, but then the game-over reset and the way the box is answered would exist twice. The reader is captured by reference, which is as safe as the existing capture of text, since the box is answered before Command returns.

Take NewGameCommand with no translation installed. Under the present lines the helper returns only the warning text, and a last button reading "Mégse" would simply be clicked by that name. Under the new lines the NewGameRefusal case returns that button's text and compares it with "Nem", so "Mégse" fails. In the English pass the same case expects "No". ExitCommand and PlayerChangeCommand get the same comparison, because each opens its own box.

For the player dialog I add the Open and Quit buttons, expected as "Megnyit" and "Kilépés" in Hungarian. Those are the words the dialog's own documentation uses for the two ways out of it. Each case builds a new ProfilesDialog, so the button is read in the language installed at that moment. Reading a button by its identifier now happens in several places, so the cast moves into a ButtonText helper on the fixture. The English button list uses it too and compares the same four texts as before.

The placeholder names go through ShownName, which maps the stored "<üres>" and "Senki" to the interface language and leaves every other name alone. Its input is in code page 1250, so the test passes "<\xFCres>" with one byte for the ü. With no translation that must read "<üres>", and in English "<empty>". The third case, "\xC9va", must read "Éva" in both passes, which guards against a name being treated as a text to translate. These readers need no window, so they capture nothing.

The ball colour is a different matter, because ColourName takes a colour code and I do not want the test to assume which code is red. With the Hungarian texts in force, the test looks through the ball colours for the one named "piros" and asserts that there is one. After en_US is installed, that same code must give "red". EmptyCell, which is 255 and no ball colour, must give an empty text in both languages. A wrong pairing in the translation, such as "blue" for "piros", would fail the English comparison.

No program text changes, and no existing comparison is dropped. The existing table cases keep their names and wordings, and the comment above that test has to name the new kinds of text, since it would otherwise describe too little. What remains to be confirmed by running the tests is that the three refusals and the two Hungarian button labels read exactly as the comments give them. If one does not, the failure shows the actual word beside the expected one, under the name of its case.

@@ -40,6 +40,11 @@
         }
         return texts;
     }
+    // The text of the push button with this identifier in a dialog.
+    static QString ButtonText(const QDialog& dialog, int id)
+    {
+        return qobject_cast<QPushButton*>(DialogControl(dialog, id))->text();
+    }
 };
 
 // Hungarian is the language the texts are written in: it, "C", and languages without a translation
@@ -139,7 +144,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Profiles"));
     QStringList buttons;
     for (const int id : {OpenButtonId, DeleteButtonId, QuitButtonId, NewPlayerButtonId}) {
-        buttons << qobject_cast<QPushButton*>(DialogControl(dialog, id))->text();
+        buttons << ButtonText(dialog, id);
     }
     EXPECT_EQ(buttons, (QStringList{"Open", "Delete", "Quit", "New player"}));
     EXPECT_EQ(qobject_cast<QLabel*>(DialogControl(dialog, DataLabelId))->text(), QStringLiteral("Data:"));
@@ -148,6 +153,19 @@
     // A longer translation wraps into more lines. heightForWidth() gives the height the text needs
     // at the label's present width, which must not exceed the height the label has.
     EXPECT_LE(warning->heightForWidth(warning->width()), warning->height()) << "the warning fits its box";
+}
+
+// With no translation installed, the game menu reads as it is written, in Hungarian.
+TEST_F(Translations, TheGameMenuSpeaksHungarianWithoutATranslation)
+{
+    // Before the window is opened, as in the English test.
+    ASSERT_EQ(InstallTranslations(QLocale(QStringLiteral("hu_HU"))), QString());
+    AddPlayers({"Anna"});
+    OpenPlayer(0);
+    StartGameInWindow();
+    // Written out rather than taken from GameMenuItems, so that a changed source text is noticed.
+    EXPECT_EQ(MenuTexts(), (QStringList{"Játék", "Új", "Kilépés", "Szabályok", "Játékosváltás", "Legjobb eredmények",
+                                        "Verzió", "Hang ki/be", "Pontszám megjelenés ki/be"}));
 }
 
 // The files a whole game leaves are the same bytes whichever language the game speaks.
@@ -214,19 +232,36 @@
     EXPECT_EQ(hungarian.second.substr(0, 5), std::string("<Te>\0", 5)) << "the offered name is a name, not a text";
 }
 
-// The texts players read in the warnings and beside the fields, exactly, in the game's own language and
-// in English.
+// A screen reader names a ball's colour in the player's language, and nothing where there is no ball.
+TEST_F(Translations, ASpokenColourFollowsTheLanguage)
+{
+    ASSERT_EQ(InstallTranslations(QLocale(QStringLiteral("hu_HU"))), QString());
+    // Found by its Hungarian name, so that the test does not assume which code is red.
+    CellCode red = 0;
+    while (red < BallColorCount && ColourName(red) != QStringLiteral("piros")) {
+        ++red;
+    }
+    ASSERT_LT(red, BallColorCount) << "no ball colour is called piros";
+    EXPECT_EQ(ColourName(EmptyCell), QString());
+    ASSERT_EQ(InstallTranslations(QLocale(QStringLiteral("en_US"))), QStringLiteral("en"));
+    EXPECT_EQ(ColourName(red), QStringLiteral("red"));
+    EXPECT_EQ(ColourName(EmptyCell), QString());
+}
+
+// The texts players read in the warnings and on their refusing button, beside the fields, on the player
+// dialog's Open and Quit buttons and as names in the table, exactly, in the game's own language and in
+// English.
 TEST_F(Translations, WarningsAndLabelsReadExactlyAsWritten)
 {
     AddPlayers({"Anna"});
     OpenPlayer(0);
     StartGameInWindow();
-    // Sends a command that asks for confirmation and returns the text of its box. The box is
-    // answered before Command() returns, so text is filled by then.
-    const auto warning = [this](int command) {
+    // Sends a command that asks for confirmation and returns what read takes from its box. The box
+    // is answered before Command() returns, so text is filled by then.
+    const auto askedBox = [this](int command, const std::function<QString(QMessageBox*)>& read) {
         QString text;
-        WhenModal<QMessageBox>([&text](QMessageBox* box) {
-            text = box->text();
+        WhenModal<QMessageBox>([&text, &read](QMessageBox* box) {
+            text = read(box);
             // The last button is the refusal in both languages, so its own text is used to find
             // it.
             ClickBoxButton(box, box->buttons().back()->text());  // "Nem" / "No"
@@ -236,6 +271,12 @@
         program.state.GameOver = 0;
         Command(command);
         return text;
+    };
+    const auto warning = [&askedBox](int command) {
+        return askedBox(command, [](QMessageBox* box) { return box->text(); });
+    };
+    const auto refusal = [&askedBox](int command) {
+        return askedBox(command, [](QMessageBox* box) { return box->buttons().back()->text(); });
     };
     // The cast to QDialog is unchecked: pass nothing but dialogs, and the identifier of a label.
     const auto label = [](QWidget& dialog, int id) { return qobject_cast<QLabel*>(DialogControl(*static_cast<QDialog*>(&dialog), id))->text(); };
@@ -293,6 +334,26 @@
              return dialog.findChild<QLabel*>()->text();
          },
          "Írd be a neved:", "Enter your name:"},
+        {"NewGameRefusal", [&] { return refusal(NewGameCommand); }, "Nem", "No"},
+        {"ExitRefusal", [&] { return refusal(ExitCommand); }, "Nem", "No"},
+        {"PlayerChangeRefusal", [&] { return refusal(PlayerChangeCommand); }, "Nem", "No"},
+        {"OpenButton",
+         [&] {
+             ProfilesDialog dialog(program.state, [] {}, program.profiles);
+             return ButtonText(dialog, OpenButtonId);
+         },
+         "Megnyit", "Open"},
+        {"QuitButton",
+         [&] {
+             ProfilesDialog dialog(program.state, [] {}, program.profiles);
+             return ButtonText(dialog, QuitButtonId);
+         },
+         "Kilépés", "Quit"},
+        // The names are given as they are stored, one byte to a letter. Only the two placeholders
+        // are texts; a player's name stays as it is.
+        {"EmptyEntryName", [] { return ShownName("<\xFCres>"); }, "<üres>", "<empty>"},
+        {"NobodyName", [] { return ShownName("Senki"); }, "Senki", "Nobody"},
+        {"PlayerName", [] { return ShownName("\xC9va"); }, "Éva", "Éva"},
     };
     // Hungarian goes first, with no translation installed. The window stays open through both
     // passes, so the warnings must be translated when they are opened, not when the window is
